In the library list, a title can only be edited by clicking a selected row a second time, and typing on the keyboard does not help to find an entry, although the list has the focus and shows every title. With long libraries this forces constant reaching for the mouse.

F2 should start the title edit of the single selected row, under the same conditions as the second click. Typing the beginning of a title should select the next row whose title starts with it, ignoring case and skipping empty entries. A lone Space, Tab and the arrow keys must keep working as they do.

The key handler of the list treats a handful of keys itself. Space is accepted and has no effect, Tab, Backtab, Left and Right go to the partner list, and the rest falls to `QListWidget::keyPressEvent`. The only route into `startTitleEdit` among these lines is the tail of `mouseReleaseEvent`, where a writable row starts the edit and a damaged row shows `kMsgDamaged`. So a user who has moved to a row with the arrow keys still needs the mouse to rename it.

Typed letters reach the base class too, and Qt's item views do have a keyboard search. It compares the typed text with the display text of the items. This list paints its rows through a delegate that reads `rowView`, and the items themselves are probably created without text, so the built-in search has nothing to match. F2 also goes to the base class, where it only edits items flagged as editable, and these items are probably not.

One way to get the search for free would be to copy each title into its item's text. I decide against that. It would keep a second copy of every title beside the `RowView` the delegate paints from, and any base painting in the delegate might then draw the text as well. It would also match the placeholder title of empty entries, which begins with a bracket. Searching the row views directly avoids all three problems.

The search needs a little state: the text typed so far, when the last key came, and which list it was typed in. Only one list has the keyboard focus at a time, so a single file-local `TitleSearch` object is enough, in the same spirit as the drag flag that every list already shares. It remembers the list by address, so keys delivered to the other list of the window begin a new text instead of extending the old one.

That address is only compared, never dereferenced, but it can be reused. If a list is destroyed and another one is created at the same place within the typing interval, the new list would inherit the old text. That is a realistic hazard in a test program that builds one window after another. The destructor therefore calls `forget(this)`, and `focusOutEvent` does the same, so returning to a list starts afresh.

For the pause that ends a text I use `QApplication::keyboardInputInterval()`, because that is the interval Qt's own views use and it follows the application's setting. A private constant would make this list feel different from every other list for no gain.

The matching rule follows the habit users know from other lists. The first character looks from the row after the current one and wraps round. A further, different character extends the text and looks from the current row, so a row that still matches stays selected. Repeating one character steps through the titles that start with it. Suppose rows 0 to 3 are titled "Kick", "Piano 1", "Pad" and "Piano 2", and row 0 is current. Under the present lines, p leaves row 0 current. Under the new lines p selects row 1, and a quick a after it selects row 2. Three quick presses of p go to rows 1, 2 and 3 instead, and a fourth wraps to row 1.

Space needs care. Alone it must still be accepted without effect, but titles contain spaces, and "piano 2" cannot be told from "piano 1" without passing the gap. So Space extends a text only while `isRunning(this)` is true. In the example, typing "piano " stays on row 1 and the following 2 moves to row 3. Because a lone Space never begins a text, a title stored with leading spaces would be unreachable, so the comparison skips leading white space in the title.

Empty entries are skipped by testing the view's `status` against `kRowNoData`, since jumping to a placeholder is useless. When nothing matches, `type` answers -1, the current row and the selection stay, and the key is accepted. Characters typed with Ctrl, Alt or Meta are not search text and go to the base class as before, so a key such as Ctrl+A keeps its meaning there.

For the jump I pass `ClearAndSelect` explicitly to `setCurrentRow`. The list allows extended selections, and the one-argument form may leave earlier selected rows selected, which would be dangerous when the next command is a clear. I also scroll to the item, because a match may already be current and yet be scrolled out of view. Finally `m_lastReleasedRow` goes back to -1. Otherwise a click on the row clicked before the jump would count as the second click and open the editor at once.

For F2 I want the same rule as the second click, not a second copy of it. The status test therefore moves into `startTitleEdit`: a damaged row shows `kMsgDamaged`, any other row that is not writable returns silently, and only then is `checkAutomixIdle` asked. The mouse path keeps its results, since a writable row still goes on to the automix check and the other states still end where they did. `startTitleEdit` is private, so the two routes in this class are probably its only callers.

F2 acts on the current row only when that row is selected and no other is. With several rows selected it goes through `checkSingleSelection`, which the window already uses before a command on the automix list, so the user learns why nothing opens. The row is scrolled into view before the editor is placed, because a scroll afterwards would probably close the editor again. I leave Return unbound: the editor accepts with that key, and a Return that travelled on to the list could reopen the edit just finished.

The open editor is the other trap. It is a child of the viewport, and a line edit ignores F2, so the key can propagate up to the list. Starting again there would refill the editor with the stored title and lose what was typed. F2 therefore does nothing while `m_titleEdit` is visible, and stray text is kept out of the search in that state for the same reason.

A test should pin the sequence from the example, including the wrap, the Space inside a running text and an empty row that is skipped. It should check that a lone Space changes neither the current row nor the selection, and that a jump leaves exactly one row selected. For F2 it should cover a writable row, a protected row that stays silent, a damaged row with its message, a selection of two rows, and a second F2 while the editor holds changed text. The existing mouse cases for the second click should hold without modification.

@@ -6,7 +6,8 @@
  * title, state and shown links into m_rows, which the delegate paints. Commands check the
  * selection, take the one-slot guard, turn the operator's result into a message and, for store,
  * clear and protect, group their changes for undo. Mouse handling starts title edits on a second
- * plain click and opens the patch chooser on scene link columns.
+ * plain click and opens the patch chooser on scene link columns. On the keyboard, F2 edits the
+ * title of the single selected row, and typed text selects the next row whose title starts with it.
  */
 #include "windows/library_setup/library_list/library_list.h"
 
@@ -27,6 +28,8 @@
 #include "ui_support/shell_dialogs.h"
 #include "widgets/controls/choosers/popup.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -87,6 +90,67 @@
     return palette;
 }
 
+// Whether a title starts with the text, ignoring case and the title's own leading spaces: a search
+// cannot begin with a space, so such a title could not be found otherwise.
+bool titleStartsWith(const QString& title, const QString& text)
+{
+    qsizetype start = 0;
+    while (start < title.size() && title.at(start).isSpace()) {
+        ++start;
+    }
+    return QStringView(title).mid(start).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The text typed to find a title. Keys that follow each other within the toolkit's keyboard input
+// interval, in the same list, make one text; a later key or another list starts a new one.
+class TitleSearch {
+public:
+    bool isRunning(const CLibraryList* list) const
+    {
+        return m_list == list && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Adds the typed characters and answers the row they lead to, -1 when no title matches.
+    int type(const CLibraryList& list, const QString& typed)
+    {
+        m_text = isRunning(&list) ? m_text + typed : typed;
+        m_list = &list;
+        m_lastKey.start();
+        // One character, or the same one repeated, steps to the next title starting with it. A
+        // longer text looks from the current row, which stays while it still matches.
+        const bool stepping = m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size();
+        const QString wanted = stepping ? m_text.left(1) : m_text;
+        const int rows = list.count();
+        const int first = std::max(list.currentRow() + (stepping ? 1 : 0), 0);
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const CLibraryList::RowView& view = list.rowView(row);
+            // Empty entries only hold the "no data" title and are passed over.
+            if (view.status != CLibraryList::kRowNoData && titleStartsWith(view.title, wanted)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    void forget(const CLibraryList* list)
+    {
+        if (m_list == list) {
+            m_list = nullptr;
+            m_text.clear();
+        }
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const CLibraryList* m_list = nullptr;
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
+
+// Shared by every list, since only the list with the focus is typed into.
+TitleSearch g_titleSearch;
+
 } // namespace
 
 // Shared by every list. A release or a double-click on any list clears it.
@@ -186,6 +250,8 @@
 
 CLibraryList::~CLibraryList()
 {
+    // A later list may get this one's address and must not continue its search.
+    g_titleSearch.forget(this);
     // Members are destroyed in reverse order, which would take m_document before m_operator.
     // Resetting here destroys the operator first, while the list it was given as owner is still
     // whole.
@@ -796,6 +862,15 @@
 
 void CLibraryList::startTitleEdit(int row)
 {
+    // Only a writable row opens the editor. A protected or read-only row shows its padlock or mark;
+    // a damaged one says why it keeps its title.
+    const int status = rowStatus(row);
+    if (status == kRowDamaged) {
+        showLibraryError(kMsgDamaged);
+    }
+    if (status != kRowWritable) {
+        return;
+    }
     // No edit while checkAutomixIdle refuses. The editor is placed, filled with the stored title
     // and fully selected, so typing replaces it.
     if (m_api != nullptr && !m_api->checkAutomixIdle()) {
@@ -919,10 +994,20 @@
 
 void CLibraryList::keyPressEvent(QKeyEvent* event)
 {
+    // Printable text without a command modifier searches the titles. Keys that the open title
+    // editor passes on are no search text.
+    const QString text = event->text();
+    const bool searchText = !m_titleEdit->isVisible() && !text.isEmpty() && text.at(0).isPrint()
+        && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
     switch (event->key()) {
-    // Space is eaten without effect. Tab, Backtab, Left and Right move focus to the partner, or do
-    // nothing without one.
-    case Qt::Key_Space: event->accept(); return;
+    // Space continues a running title search and is otherwise eaten without effect. Tab, Backtab,
+    // Left and Right move focus to the partner, or do nothing without one.
+    case Qt::Key_Space:
+        if (searchText && g_titleSearch.isRunning(this)) {
+            break;
+        }
+        event->accept();
+        return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Left:
@@ -932,8 +1017,34 @@
         }
         event->accept();
         return;
-    default: QListWidget::keyPressEvent(event);
-    }
+    case Qt::Key_F2: {
+        if (event->modifiers() != Qt::NoModifier) {
+            break;
+        }
+        // The open editor passes F2 on to the list; starting again would lose the typed title.
+        // The row is scrolled into view first, since a scroll ends a title edit.
+        const int row = currentRow();
+        if (!m_titleEdit->isVisible() && row >= 0 && checkSingleSelection() && item(row)->isSelected()) {
+            scrollToItem(item(row));
+            startTitleEdit(row);
+        }
+        event->accept();
+        return;
+    }
+    default: break;
+    }
+    if (!searchText) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    const int found = g_titleSearch.type(*this, text);
+    if (found >= 0) {
+        setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+        scrollToItem(item(found));
+        // The next click on any row counts as a first click again.
+        m_lastReleasedRow = -1;
+    }
+    event->accept();
 }
 
 void CLibraryList::focusInEvent(QFocusEvent* event)
@@ -945,6 +1056,7 @@
 void CLibraryList::focusOutEvent(QFocusEvent* event)
 {
     QListWidget::focusOutEvent(event);
+    g_titleSearch.forget(this);
     emit getFocus(false);
 }
 
@@ -1031,12 +1143,7 @@
     if (!secondClick || !selected || !plain || !outsideLinks || selectedCount() != 1) {
         return;
     }
-    // A protected or read-only row shows its padlock or mark; a damaged one says why it keeps its title.
-    switch (rowStatus(row)) {
-    case kRowWritable: startTitleEdit(row); break;
-    case kRowDamaged: showLibraryError(kMsgDamaged); break;
-    default: break;
-    }
+    startTitleEdit(row);
 }
 
 void CLibraryList::mouseDoubleClickEvent(QMouseEvent* event)
